When a statistics post cannot be sent, the event counts and trust scores gathered for it are gone. The snapshot has already reset them, and the next post starts from zero, so the service under-reports exactly the periods with network trouble.

The next post should also report the event counts of posts that failed to go out, and its trust score should weigh in their scores. Once a post has gone out, its figures must not be sent again, even if the reply fails. A score reported while a post is being prepared must not be lost either. Plain snapshots stay as they are.

In qv_stats_post_update, an idle connection leads to a fresh StatsRequest, a call to qv_stats_get, a reset of the trust average and then qv_proto_post_stats. By the declared contract of qv_stats_get, the protocol, network and reader counters are read and reset by the snapshot. When the post returns non-zero, the function closes the connection and returns -1. At that point StatsRequest holds the only copy of the figures, and the next call overwrites it with an empty request.

The statistics thread discards the return value of qv_stats_post_update, so no caller makes up for the loss. The obvious victims are the figures that matter most during an outage, such as net_errors and cloud_lookups. The fix belongs here, because this function is where the snapshot is taken and where the failure is known.

I want to keep the totals of an unsent post in module state and add them to the next one. Putting the counts back into their sources is not possible, since a CounterSource only offers add_counters, which reads and resets. Putting the trust average back into TrustMtx would work, but then qv_stats_get would show old scores after a failed post, whereas today it shows only the scores since the last attempt. Separate state that only the statistics thread touches leaves plain snapshots as they are and needs no lock.

Not every field of qv_stats can be added up. The fields cache_hits, cloud_hits, cloud_lookups, db_hits, uncat_responses and the three error counters count events, so their sums are meaningful. By their names, cache_size and queue_depth probably describe the moment of the snapshot, and up_time, major, minor and lookup_mode clearly are not event counts. I also leave guest_score as the new snapshot fills it, because nothing says that it is a sum. An explicit list of member pointers makes this choice easy to read and to extend.

The trust score needs more care, because it is an average and neither adding two averages nor averaging them is right. TrustAverage already stores count beside ca, so two averages can be combined with each weighted by its count. The conversion to trust_score, with its clamp and truncation toward zero, currently sits inside qv_stats_get. The post now needs the same conversion for the combined average, so I move it into a small helper that both places call, and the result for a given average does not change.

There is a second, smaller loss in the same lines. qv_stats_get reads the average under one lock, and the post resets it under another. A worker that calls qv_stats_update_rep_score between the two has its score wiped without ever being reported, although the comment on TrustMtx promises that this cannot happen. The carried average needs ca and count together anyway, so I take both and reset them in one std::exchange under a single lock. I then compute the posted trust_score from what was taken, and a late score lands either in this post or in the next.

Take a concrete case. The first post has cache_hits 120 and trust scores 30 and 50, so ca is 40 with a count of 2, and the post fails. Before the second post there are 15 more hits and one score of 70. With the present code the second post reports cache_hits 15 and trust_score 70. With the new code it reports cache_hits 135, and the combined average is 70 + (40 - 70) * 2 / 3, so trust_score is 50, which is the true mean of 30, 50 and 70.

The boundary between unsent and sent matters. If qv_proto_post_stats succeeds but the reply cannot be read, the service has probably counted the figures already, so repeating them would count them twice. I therefore clear the stored totals as soon as the post has succeeded, before the reply is read. I assume that a non-zero result means the request did not reach the service as a whole. That still has to be checked in the protocol module, but it is the natural reading of a failed send.

I store the totals before calling qv_proto_post_stats instead of copying them back out of StatsRequest afterwards. The function receives a pointer to the request, and this way nothing depends on whether it leaves the stats part untouched. Because the stored totals already include earlier unsent ones, several failures in a row accumulate without any further state.

A long outage makes the sums larger than a single period would, so overflow deserves a thought. The counters are uint32_t and would wrap to a small, misleading number: 4294967290 plus 10 would become 4. I cap them at the largest value instead, so the same sum gives 4294967295. The combined score count is computed in 64 bits and capped at the int maximum for the same reason. qv_stats_init has to clear the stored totals along with the rest, or a restarted client would report figures from its previous run.

A test should make one post fail and the next succeed, then check the summed event counts and the weighted trust_score, with cache_size and queue_depth taken from the second snapshot only. It should also cover two failures in a row, a post whose reply fails and whose figures must not reappear, and a new qv_stats_init after a failure. Finally, it should check that qv_stats_get called after a failed post does not include the stored totals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "qv_clock.h"
 #include "qv_guarded.h"
@@ -21,6 +22,39 @@
 };
 Guarded<TrustAverage> TrustMtx;
 
+// The trust_score of an average: truncated toward zero.
+uint32_t trust_score_of(const TrustAverage& average) {
+  // An average of ints lies within the int range; the clamp only guards
+  // the conversion against rounding at its very ends.
+  const double trust =
+      std::clamp(average.ca, double{std::numeric_limits<int>::min()}, double{std::numeric_limits<int>::max()});
+  return static_cast<uint32_t>(static_cast<int>(trust));
+}
+
+// Combines two averages, each weighted by its number of scores.
+void merge_trust(TrustAverage* into, const TrustAverage& more) {
+  if (more.count == 0) return;
+  const int64_t count = int64_t{into->count} + more.count;
+  into->ca += (more.ca - into->ca) * more.count / static_cast<double>(count);
+  into->count = static_cast<int>(std::min<int64_t>(count, std::numeric_limits<int>::max()));
+}
+
+// The fields of a snapshot that count events, and so add up over several
+// snapshots. The others describe the moment the snapshot was taken.
+constexpr uint32_t qv_stats::*EventCounts[] = {
+    &qv_stats::cache_hits,      &qv_stats::cloud_hits, &qv_stats::cloud_lookups, &qv_stats::db_hits,
+    &qv_stats::uncat_responses, &qv_stats::net_errors, &qv_stats::http_errors,   &qv_stats::proto_errors,
+};
+
+// Adds the event counts of a snapshot to another; a sum stops at the largest
+// value instead of wrapping.
+void add_event_counts(qv_stats* into, const qv_stats& more) {
+  for (const auto field : EventCounts) {
+    const uint32_t room = std::numeric_limits<uint32_t>::max() - into->*field;
+    into->*field += std::min(more.*field, room);
+  }
+}
+
 // Counter readers: set before the client's threads start, read-only while
 // they run.
 CounterSource* CounterReaders[QV_STATS_MAX_READERS] = {};
@@ -30,12 +64,22 @@
 qv_connection Connection;
 qv_stats_request StatsRequest;
 
+// What the posts that failed to go out would have reported; the next post
+// adds it to its own snapshot. Empty once a post went out. Statistics thread
+// only.
+struct UnsentStats {
+  qv_stats counts{};  // only the EventCounts fields are used
+  TrustAverage trust;
+};
+UnsentStats Unsent;
+
 }  // namespace
 
 int qv_stats_init(const qv_init_params* /*params*/, Net* net, Proto* proto) {
   qv_net_reset(&Connection, net);
   Connection.proto = proto;
   StatsRequest = qv_stats_request{};
+  Unsent = UnsentStats{};
   qv_ttl_reset();
   *TrustMtx.lock() = TrustAverage{};
   return 0;
@@ -52,14 +96,7 @@
   if (stats == nullptr) return;
   *stats = qv_stats{};
   stats->up_time = static_cast<uint32_t>(qv_clock_now());
-  {
-    const auto held = TrustMtx.lock();
-    // An average of ints lies within the int range; the clamp only guards
-    // the conversion against rounding at its very ends.
-    const double trust =
-        std::clamp(held->ca, double{std::numeric_limits<int>::min()}, double{std::numeric_limits<int>::max()});
-    stats->trust_score = static_cast<uint32_t>(static_cast<int>(trust));
-  }
+  stats->trust_score = trust_score_of(*TrustMtx.lock());
   {
     int major = 0;
     int minor = 0;
@@ -80,12 +117,21 @@
   if (Connection.busy == 0) {
     StatsRequest = qv_stats_request{};
     qv_stats_get(&StatsRequest.stats);
-    *TrustMtx.lock() = TrustAverage{};
+    // Taken and reset under one lock: a score reported since the snapshot is
+    // part of this post, a later one of the next.
+    TrustAverage trust = std::exchange(*TrustMtx.lock(), TrustAverage{});
+    merge_trust(&trust, Unsent.trust);
+    StatsRequest.stats.trust_score = trust_score_of(trust);
+    add_event_counts(&StatsRequest.stats, Unsent.counts);
+    Unsent = UnsentStats{StatsRequest.stats, trust};
     if (qv_proto_post_stats(&Connection, &StatsRequest) != 0) {
       qv_net_close(&Connection);
       Connection.busy = 0;
       return -1;
     }
+    // The post went out: never report its figures again, even when the reply
+    // cannot be read.
+    Unsent = UnsentStats{};
   }
   const int read = qv_proto_stats_read(&Connection);
   qv_net_close(&Connection);
